Errors about a broken picture say what rule is broken, but often leave out what the author needs to fix it. A palette character defined twice, a palette entry after the first row and a ragged row do not name the earlier line they conflict with. A bad colour does not say what is wrong with it, and an unknown colour does not say which characters the palette has. A half-transparent image cell does not tell whether it is alone. Please add these details to the ends of the messages, keeping the existing wording and one message per failure.

The checks here are sound, but several messages leave their reader to search. Three of the failures are conflicts between two lines of a text map: a palette character defined twice, a palette entry after the first row, and a row whose width differs from the first row. Each message starts with `_where`, which holds only the current line. The other line is the one the author has to compare against, and nothing in the message locates it.

The cause is that `TextMapReader` does not remember where things came from. `ReadLine` receives `number`, folds it into the `_where` string and keeps nothing else. `_palette` maps a character straight to an `eng::Color32`, and `_rows` holds plain strings. By the time a conflict shows up, the earlier line number is gone, so better wording alone cannot solve this and the reader has to store a little more.

I could try to derive the first row's line from the sizes of `_palette` and `_rows`, but blank lines and comments are skipped, so those sizes do not add up to a line number. Storing the number as each line arrives is simple and exact. `ReadLine` therefore sets `_number`, each palette entry becomes a small struct with its colour and its line, and `_firstRowLine` is set when the first row is accepted. `ColorOf` then has to read the `color` member of the entry, and it still returns the same colour.

Take a map called map.txt that defines 'r' on line 2 and again on line 7. Today the message is "map.txt:7: bad palette character 'r': defined twice". With the stored line it becomes "map.txt:7: bad palette character 'r': defined twice, first on line 2". For a first row of 5 cells on line 4 and a row of 4 cells on line 6, the present text ends with "ragged rows: 4 cells, the first row has 5". The new text adds " (line 4)" to that, which matters because the first row may be the wrong one.

The bad colour message has a different gap. It quotes the value and says ", expected #RRGGBB", whatever the mistake is. `ParseHexColor` returns only an empty optional, so the reason is lost. I could make it return a reason as well, but that would complicate a function whose result is now a plain optional colour. A separate `ColorFault`, called only after a refusal, keeps the parsing as it is and puts the explanation beside it.

`ColorFault` looks for the missing '#' first, then for the first character that is not a hex digit, and only then at the count. That order matters: in "#GG" the letter is the more useful thing to name, and the count is worth reporting only when the digits themselves are good. For "#F00" on line 2, the message grows from "bad colour '#F00' for 'r', expected #RRGGBB" to the same text followed by " (digit count is 3, not 6)". The count can never be reported as 6, because '#' followed by six hex digits is exactly what `ParseHexColor` accepts.

A remark written after the colour is a likely mistake, since '#' at the start of a line does open a comment. With "#FF0000 red" as the value, the first bad character is the blank after the sixth digit, so the suffix reads " (bad digit ' ' (U+0020))". I use `Described` for this character, as the unknown colour message already does, so that a multi-byte character is shown whole and a control character is named only by its code in the new part of the message.

For an unknown colour, the author mostly needs to see what the palette does contain, because a wrong letter case or a missing entry is then obvious. The new `KnownKeys` lists the palette characters in the order of the `std::map`, so the same map always gives the same text. If the palette defines 'b' and 'r' and a row uses 'R', the message now ends with "not in the palette ('b', 'r')". An empty palette gets " (it is empty)" instead of a pair of bare brackets. The list stays short, since palette characters are single printable ASCII characters and each appears once.

`FromTexture` has a similar weakness for images. It reports the first cell whose alpha is neither 0 nor 255 and returns at once, so the author cannot tell one stray pixel from a picture exported with soft edges. Those two cases need different repairs. Counting such cells at the moment of failure answers the question. The cells before the reported one are already known to be opaque or clear, so counting over the whole vector gives the right total, and the extra pass runs only for an image that is refused anyway.

For a 4 x 3 texture with alpha 128 at index 9 and at two later cells, the present message is "cell (1, 0) has alpha 128; a picture's cells are opaque or clear". The new one adds " (neither: 3 of 12 cells)". I prefer this to listing every such cell, because a soft-edged picture could have hundreds of them and the list would bury the useful part.

Each detail goes at the end of its message, and each failure still makes a single `Fail` call. `LogCapture` offers `Contains` and `Count`, so tests probably look for pieces of the present wording or for the number of lines, and both keep working this way. A test that compares a whole line for equality would notice the longer text, and that still has to be checked. Which maps and images are accepted does not change, because the conditions stay equivalent.

New tests should pin the line numbers with a blank line and a comment between the palette and the rows, so that a count of entries cannot pass for a line number. They should also cover one colour for each of the three faults, an unknown character with a filled palette and with an empty one, and an image with one half-transparent cell next to an image with several.

@@ -175,6 +175,21 @@
     return eng::Color32{channels[0], channels[1], channels[2], 255};
 }
 
+// What keeps `text` from being "#RRGGBB", for a message. Call it only for text that ParseHexColor
+// refuses, since it always names a fault.
+std::string ColorFault(std::string_view text) {
+    if (!text.starts_with('#')) {
+        return "no '#' in front";
+    }
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        // A blank is no digit either, so a remark after the colour is reported at the blank before it.
+        if (HexDigit(text[i]) < 0) {
+            return "bad digit" + Described(text, i);
+        }
+    }
+    return "digit count is " + std::to_string(text.size() - 1) + ", not 6";
+}
+
 // A palette line is one character, blanks, then the colour; rows never hold blanks.
 bool IsPaletteLine(std::string_view line) {
     // The line arrives already trimmed on the right, so a lone character followed by blanks has
@@ -198,6 +213,7 @@
     // be a palette character.
     bool ReadLine(std::string_view line, int number) {
         _where = _source + ":" + std::to_string(number);
+        _number = number;
         line = TrimRight(line);
         if (line.empty()) {
             return true;
@@ -218,7 +234,9 @@
     [[nodiscard]] const std::vector<std::string>& Rows() const { return _rows; }
     // at() throws for an unknown character, so pass only characters from Rows(), which ReadRow has
     // checked against the palette.
-    [[nodiscard]] eng::Color32 ColorOf(char c) const { return c == kClear ? eng::Color32{} : _palette.at(c); }
+    [[nodiscard]] eng::Color32 ColorOf(char c) const {
+        return c == kClear ? eng::Color32{} : _palette.at(c).color;
+    }
 
 private:
     bool ReadPaletteEntry(std::string_view line) {
@@ -226,7 +244,8 @@
         // Rows are checked against the palette as they arrive, so it has to be complete before the
         // first one.
         if (!_rows.empty()) {
-            return Fail(_where, "palette entry " + Quoted(key) + " after the first row");
+            return Fail(_where, "palette entry " + Quoted(key) + " after the first row on line " +
+                                    std::to_string(_firstRowLine));
         }
         if (key == kClear) {
             return Fail(_where, "bad palette character '.': it always means a transparent cell");
@@ -235,16 +254,17 @@
             return Fail(_where + ":1",
                         "bad palette character" + Described(line, 0) + ": not a printable character");
         }
-        if (_palette.contains(key)) {
-            return Fail(_where, "bad palette character " + Quoted(key) + ": defined twice");
+        if (const auto earlier = _palette.find(key); earlier != _palette.end()) {
+            return Fail(_where, "bad palette character " + Quoted(key) + ": defined twice, first on line " +
+                                    std::to_string(earlier->second.line));
         }
         const std::string_view value = TrimLeft(line.substr(1));
         const std::optional<eng::Color32> color = ParseHexColor(value);
         if (!color) {
-            return Fail(_where,
-                        "bad colour '" + std::string(value) + "' for " + Quoted(key) + ", expected #RRGGBB");
-        }
-        _palette.emplace(key, *color);
+            return Fail(_where, "bad colour '" + std::string(value) + "' for " + Quoted(key) +
+                                    ", expected #RRGGBB (" + ColorFault(value) + ")");
+        }
+        _palette.emplace(key, PaletteEntry{*color, _number});
         return true;
     }
 
@@ -254,24 +274,48 @@
                 // Palette characters are ASCII, so a multi-byte character already fails at its
                 // first byte, and the message can show it whole.
                 return Fail(_where + ":" + std::to_string(ColumnOf(line, i)),
-                            "unknown colour" + Described(line, i) + ": not in the palette");
+                            "unknown colour" + Described(line, i) + ": not in the palette" + KnownKeys());
             }
         }
         // The first row sets the width for all the others.
         if (!_rows.empty() && line.size() != _rows.front().size()) {
             return Fail(_where, "ragged rows: " + std::to_string(line.size()) + " cells, the first row has " +
-                                    std::to_string(_rows.front().size()));
+                                    std::to_string(_rows.front().size()) + " (line " +
+                                    std::to_string(_firstRowLine) + ")");
+        }
+        if (_rows.empty()) {
+            _firstRowLine = _number;
         }
         _rows.emplace_back(line);
         return true;
     }
+
+    // The palette characters in map order, to end a message: " ('b', 'r')".
+    [[nodiscard]] std::string KnownKeys() const {
+        if (_palette.empty()) {
+            return " (it is empty)";
+        }
+        std::string keys;
+        for (const auto& [key, entry] : _palette) {
+            keys += (keys.empty() ? " (" : ", ") + Quoted(key);
+        }
+        return keys + ")";
+    }
+
+    // A colour and the line that defines it, which a second definition is reported against.
+    struct PaletteEntry {
+        eng::Color32 color;
+        int line;
+    };
 
     // Held by reference: the caller's string must outlive the reader.
     const std::string& _source;
     std::string _where;
+    int _number = 0;       // the line being read, 1-based
+    int _firstRowLine = 0; // 0 until a row is accepted
     std::string _title;
     bool _titleSeen = false;
-    std::map<char, eng::Color32> _palette;
+    std::map<char, PaletteEntry> _palette;
     std::vector<std::string> _rows;
 };
 
@@ -327,8 +371,12 @@
             // viewer does. In a 4 x 3 texture, index 9 is x = 1 in row 2 from the bottom, reported
             // as (1, 0).
             const int yFromTop = texture.Height() - 1 - static_cast<int>(i / texture.Width());
+            // The count tells one stray cell from a picture exported with soft edges.
+            const auto partial = std::count_if(cells.begin(), cells.end(),
+                                               [](eng::Color32 c) { return c.a != 0 && c.a != 255; });
             Fail(source, "cell (" + std::to_string(x) + ", " + std::to_string(yFromTop) + ") has alpha " +
-                             std::to_string(cell.a) + "; a picture's cells are opaque or clear");
+                             std::to_string(cell.a) + "; a picture's cells are opaque or clear (neither: " +
+                             std::to_string(partial) + " of " + std::to_string(cells.size()) + " cells)");
             return std::nullopt;
         }
     }
